The layer budget tests give each loaded table one object, and only the first table over the limit has a second. A reader that stops taking objects for every table once the budget is spent would pass, and so would one that counts objects instead of layers.

Please cover exports whose tables have several objects: every loaded table keeps all of its objects, the user is told once with the right counts, and reloading the first or last layer gives the same objects silently. A few tables with more objects than the limit must load without a message.

The budget is a limit on layers, not on objects. A table that already has a layer should go on receiving its objects after the limit is reached, and only tables that come later should lose theirs. The header of `GeoLayerBudget` says the same: layers the reader fills again need no new budget. The present inputs hardly touch this distinction, because `exportText` calls `objects(i)` once per table and adds one more object, with the value "again", only when `i` equals `geoData_layersPerLoad`.

That leaves two plausible faults undetected. The first is a reader that checks whether the budget is spent before it looks for an existing layer. With one object per table, every loaded table has its object before the first left-out table appears, so this reader gives the correct result. The second is a reader that asks the budget once per object. As long as loaded tables have one object each, objects and layers are the same number, and the mistake stays invisible.

The order of the objects matters as much as their number. If I wrote two objects of T0 in a row, then two of T1, and so on, every loaded table would again be complete before the first left-out table appears. The second object has to come after the left-out tables have appeared. So I give `exportText` a `rounds` parameter and, for the cases that write their objects after all definitions, make the round the outer loop: one object of every table, then another of every table.

This order does not suit a case with `objectFollowsDefinition` set, because there an object belongs to the definition just before it. Writing a second round at the end would mean repeating the definitions, and what a reader does with a repeated definition is a different question that I don't want to settle here. For those cases all rounds of a table follow its definition directly. They still check that several objects reach one layer and that the left-out count is right, although they cannot check late objects.

Take a small picture of the new input, with a limit of 2 and three tables. The present text has the objects n0, n1, n2 and "again", the last two belonging to T2. With two rounds, a case that writes its objects last gets n0, n1, n2, again, n0r1, n1r1, n2r1, again. The objects n0r1 and n1r1 come after T2 was refused, so a reader that drops everything from that point leaves one element in T0 and T1, where the new check expects two.

The round number goes into the value from the second round on, so the objects of a loaded table differ from each other and no reader has a reason to treat them as the same object. In the first round the value stays "n" plus the table number. With the default of one round the text is therefore byte for byte what the present tests load, and their expectations keep their meaning. "again" now appears once per round, but only in a table beyond the budget, so repeating the value affects nothing but the count of objects left out.

Looking at the first and last layer alone is not enough for this purpose, so `expectLayers` goes through the whole set. It first requires the expected number of layers, then removes each layer's table name from a `std::set` of expected names and compares the element count. A duplicate or foreign name makes `erase` return 0. I deliberately leave the order of the middle layers open, since this check is about one layer per table with all its objects, and nothing in the need depends on their order.

With the real limit of 1000, the new test writes 1003 tables in two rounds. The 1000 layers should hold two elements each. The three tables left out have two objects each, and the first of them also has "again" in both rounds, so 8 objects are left out: `(leftOut + 1) * rounds`. The number of tables has to stay at 3 even though each is met again, which a reader or budget that counts a table at every meeting would get wrong.

For the message I considered spelling out the German sentence a second time. The existing test already fixes that wording, and a second copy would have to be maintained alongside it. Instead the new test feeds a `GeoLayerBudget` of its own with the same tables, each once, and the expected number of objects, and compares its `message()` with what was shown. Since the destructor reports anything not yet reported, the test calls `dismiss()` on this budget right after the comparison.

The reload deserves the same attention, because it probably reads through the same file and meets the same surplus tables. The present checks cover the last layer with one element. I move them into `expectReload`, which takes the layer index and the element count, and which remembers the number of layers before the reload instead of naming the limit. The existing test calls it with `limit - 1` and 1, so it loses no check, and the new test calls it for both the first and the last layer with two elements.

The opposite case needs its own test: few tables and many objects. Two tables with `geoData_layersPerLoad / 2 + 1` rounds give 501 objects each, 1002 in total, which is just above the limit if objects were counted. The expected result is two layers of 501 elements and no message. A reader that spends budget per object would leave out the last two objects and tell the user about tables that in fact have a layer.

Both helpers use `ASSERT_EQ` for the layer count, and a fatal failure in a helper returns only from the helper. Where a test goes on to rely on the layers, I wrap `expectLayers` in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well. The element checks are not fatal and print the table name, so a failure shows which tables came up short. `expectReload` tolerates a plain call, because each call checks the layer count itself before it looks at a layer.

The comment on `Case` speaks of one object of each table, which is no longer true once there are rounds, so it has to describe both orders. The formats themselves need no new fields: `object` already takes the table and the value, and that is all a further object requires. The two new tests run for every entry of `kCases`, so a format added there later gets the same checks. The inputs stay at roughly two thousand objects, which should keep the added running time small.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 QByteArray number(int i) { return QByteArray::number(i); }
 
 // One export: its file name and how its text is made for the table names T0, T1, ...: a head, the
-// definition of each table (when the format has one), an object of each table (right after its
-// definition, or after all definitions), and a tail.
+// definition of each table (when the format has one), the objects of each table (all right after its
+// definition, or, after all definitions, one object of every table per round), and a tail.
 struct Case {
     const char* name;
     const char* fileName;
@@ -37,22 +38,29 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The text of an export of so many tables, one object each; the first table beyond the budget (when
-// there is one) has a second object.
-QByteArray exportText(const Case& c, int tables)
+// The text of an export of so many tables, one object each per round; the first table beyond the
+// budget (when there is one) has a second object in every round. Where the format allows it, a round
+// visits every table before the next begins, so that the tables loaded get objects after the first
+// table was left out.
+QByteArray exportText(const Case& c, int tables, int rounds = 1)
 {
     QByteArray b = c.head;
-    auto objects = [&](int i) {
-        b += c.object(i, "n" + number(i));
+    auto objects = [&](int i, int round) {
+        QByteArray value = "n" + number(i);
+        if (round > 0) value += "r" + number(round);
+        b += c.object(i, value);
         if (i == geoData_layersPerLoad) b += c.object(i, "again");
     };
     for (int i = 0; i < tables; ++i) {
         if (c.definition) b += c.definition(i);
-        if (c.objectFollowsDefinition) objects(i);
+        if (c.objectFollowsDefinition)
+            for (int round = 0; round < rounds; ++round)
+                objects(i, round);
     }
     if (!c.objectFollowsDefinition)
-        for (int i = 0; i < tables; ++i)
-            objects(i);
+        for (int round = 0; round < rounds; ++round)
+            for (int i = 0; i < tables; ++i)
+                objects(i, round);
     return b + c.tail;
 }
 
@@ -89,6 +97,31 @@
         geoLegend_initialize();
     }
 
+    // The set holds one layer for each of the tables T0, T1, ..., each with so many elements.
+    void expectLayers(int layers, int elements)
+    {
+        ASSERT_EQ(geoSet.aLayers.size(), size_t(layers));
+        std::set<std::string> names;
+        for (int i = 0; i < layers; ++i)
+            names.insert("T" + std::to_string(i));
+        for (const TLayer& layer : geoSet.aLayers) {
+            EXPECT_EQ(names.erase(u8(layer.tableName)), 1u) << u8(layer.tableName);
+            EXPECT_EQ(layer.elementCount, elements) << u8(layer.tableName);
+        }
+    }
+    // A reload of the layer gives it so many elements, makes no layer and tells nothing.
+    void expectReload(int layerIndex, int elements)
+    {
+        const size_t layers = geoSet.aLayers.size();
+        g_shown.clear();
+        geoLegend_loadLayerData(geoSet, layerIndex, false);
+        ASSERT_EQ(geoSet.aLayers.size(), layers);
+        const TLayer& layer = geoSet.aLayers[size_t(layerIndex)];
+        EXPECT_EQ(layer.elementCount, elements);
+        EXPECT_FALSE(layer.isInvalidData);
+        EXPECT_TRUE(g_shown.isEmpty()) << u8(g_shown.join(u'\n'));
+    }
+
     TestDir dir;
     TGeoSet geoSet;
 };
@@ -116,12 +149,7 @@
                               .arg(leftOut));
 
     // A reload of the last layer reads its table, and tells nothing.
-    g_shown.clear();
-    geoLegend_loadLayerData(geoSet, limit - 1, false);
-    EXPECT_EQ(geoSet.aLayers.size(), size_t(limit));
-    EXPECT_EQ(geoSet.aLayers.back().elementCount, 1);
-    EXPECT_FALSE(geoSet.aLayers.back().isInvalidData);
-    EXPECT_TRUE(g_shown.isEmpty()) << u8(g_shown.join(u'\n'));
+    expectReload(limit - 1, 1);
 }
 
 TEST_P(ReaderLayerBudget, AsManyTablesAsTheBudgetLoadWithoutAWord)
@@ -133,6 +161,40 @@
     EXPECT_TRUE(g_shown.isEmpty()) << u8(g_shown.join(u'\n'));
 }
 
+TEST_P(ReaderLayerBudget, LoadedTablesKeepAllTheirObjectsWhenOthersAreLeftOut)
+{
+    const Case& c = GetParam();
+    const int limit = geoData_layersPerLoad;
+    const int leftOut = 3;
+    const int rounds = 2;
+    const QString path = dir.write(QString::fromLatin1(c.fileName), exportText(c, limit + leftOut, rounds));
+    geoLegend_loadDataFile(geoSet, path);
+    ASSERT_NO_FATAL_FAILURE(expectLayers(limit, rounds));
+
+    // A table left out counts once, however often the file comes back to it; its objects count each.
+    ASSERT_EQ(g_shown.size(), 1) << u8(g_shown.join(u'\n'));
+    GeoLayerBudget expected(path);
+    for (int i = 0; i < limit + leftOut; ++i)
+        expected.take(QStringLiteral("T") + QString::number(i));
+    expected.leaveOut((leftOut + 1) * rounds);
+    EXPECT_EQ(g_shown[0], expected.message());
+    expected.dismiss();
+
+    expectReload(0, rounds);
+    expectReload(limit - 1, rounds);
+}
+
+TEST_P(ReaderLayerBudget, FewTablesWithMoreObjectsThanTheBudgetLoadWithoutAWord)
+{
+    const Case& c = GetParam();
+    const int tables = 2;
+    const int rounds = geoData_layersPerLoad / tables + 1;
+    const QString path = dir.write(QString::fromLatin1(c.fileName), exportText(c, tables, rounds));
+    geoLegend_loadDataFile(geoSet, path);
+    ASSERT_NO_FATAL_FAILURE(expectLayers(tables, rounds));
+    EXPECT_TRUE(g_shown.isEmpty()) << u8(g_shown.join(u'\n'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderLayerBudget, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
